The tests for the run-phone script check that a person's changes survive a second start only for the default sample-device folder. For a device root chosen with VELQO_ROOT, there is no check that a later start uses the root as it is. Please cover that: changed and added files must stay, and the app must start on that root, with its arguments too. Otherwise a regression could wipe someone's device unnoticed.

The present test about first use builds its `preferences` path from `project` and a literal that starts with `sample-device`, so what it says about reuse concerns the default root. The test after it, `AnotherRootIsMadeOnlyInANewOrEmptyFolder`, is by its name about when a root elsewhere may be made, not about what happens when one is already there. A script that rebuilt a root named by `VELQO_ROOT` on every start would therefore go unnoticed, although that is the folder where a person is most likely to keep something of their own.

I want a separate test, `AnotherRootIsUsedAsItIsOnceItIsMade`, rather than one more row in the `Case` table of the neighbouring test. That table describes a folder before a single start, while reuse needs two starts with changes between them. Pressing this into the table would add a field that matters to one row only. The new test starts the script with `VELQO_ROOT` set to `work / "phone"`, asserts that the dialer's preferences file exists, alters that file, adds a screenshot, and starts the script again with the same environment.

Both kinds of change matter. If the root were made anew, the altered plist could get its initial content back, and the added picture could be dropped. One file alone would catch only one of these. The first start has to succeed for the rest to mean anything, so I check its exit status and use `ASSERT_TRUE` on the plist. Without that assertion, `writeFile` would simply create the missing file, and the later comparison would prove little.

The second start also passes `--keys '5 6'`, so the test covers a chosen root together with arguments for the app. For a folder `/tmp/x/phone`, the first start has to print the line `MobilePhone --root /tmp/x/phone`, and the second `MobilePhone --root /tmp/x/phone --keys 5 6`. Both expected texts include the newline on either side, so a root path with something appended to it does not match. `shellQuoted` puts the path in single quotes, which is enough because the tests' paths hold no quotes. I expect these checks to pass, since the script probably treats every root the same way whatever its name, but the script itself still has to be checked for that.

Two tests now need the plist's place inside a root, so I move that part of the path into `kPreferences` and join it to whichever root is meant. For the default root, `project / "sample-device" / kPreferences` gives the same path as the present literal, ending in `sample-device/var/mobile/Library/Preferences/com.velqo.dialer.plist`, so the existing test keeps looking at the same file. The constant stands right before the first test that uses it, as no earlier code needs it.

@@ -143,8 +143,11 @@
     EXPECT_FALSE(failed.printed("MobilePhone --root")) << failed.out;
 }
 
+// The dialer's preferences inside a device root: made with the root, changed by the person later.
+constexpr const char* kPreferences = "var/mobile/Library/Preferences/com.velqo.dialer.plist";
+
 TEST_F(RunPhoneScriptTest, TheSampleDeviceIsMadeOnFirstUseAndThenUsedAsItIs) {
-    const fs::path preferences = project / "sample-device/var/mobile/Library/Preferences/com.velqo.dialer.plist";
+    const fs::path preferences = project / "sample-device" / kPreferences;
     const ScriptRun first = run("", "--keys '5 6'");
     EXPECT_EQ(first.exitStatus, 0) << first.out;
     EXPECT_TRUE(first.printed("\nMobilePhone --root sample-device --keys 5 6\n")) << first.out;
@@ -171,6 +174,29 @@
     EXPECT_EQ(fileBytes(preferences), "changed by the settings app");
     EXPECT_NE(fileBytes(project / "build/run-phone.log").find("make-device: undid the build cut short in sample-device"),
               std::string::npos);
+}
+
+TEST_F(RunPhoneScriptTest, AnotherRootIsUsedAsItIsOnceItIsMade) {
+    const fs::path folder = work / "phone";
+    const fs::path preferences = folder / kPreferences;
+    const fs::path screenshot = folder / "var/mobile/Media/Screenshots/screen-1.png";
+    const std::string environment = "VELQO_ROOT=" + shellQuoted(folder.string());
+    const std::string started = "\nMobilePhone --root " + folder.string();
+
+    const ScriptRun first = run(environment);
+    EXPECT_EQ(first.exitStatus, 0) << first.out;
+    EXPECT_TRUE(first.printed(started + "\n")) << first.out;
+    // writeFile below would make a missing file, so the root has to hold this one already.
+    ASSERT_TRUE(fs::is_regular_file(preferences));
+
+    // As with the sample device, one file is altered and one added, and both stay.
+    writeFile(preferences, "changed by the settings app");
+    writeFile(screenshot, "picture");
+    const ScriptRun next = run(environment, "--keys '5 6'");
+    EXPECT_EQ(next.exitStatus, 0) << next.out;
+    EXPECT_TRUE(next.printed(started + " --keys 5 6\n")) << next.out;
+    EXPECT_EQ(fileBytes(preferences), "changed by the settings app");
+    EXPECT_EQ(fileBytes(screenshot), "picture");
 }
 
 TEST_F(RunPhoneScriptTest, AnotherRootIsMadeOnlyInANewOrEmptyFolder) {
